The benchmarks time the game screen being loaded from the menu, but not the way back. Leaving a game is when the player waits for the save, and today that scene load runs only as untimed preparation, so its cost never shows in the results.

Please add a benchmark named `BM_LeaveGameScreen` that times a continued game being left for the menu, with few and with many notes, on the disk and in memory. It should report an error if the game was not restored or no usable save was written. `BM_LoadGameScreen` must keep its name, arguments and meaning.

`BM_LoadGameScreen` already makes the round trip I want to measure, but it times only half of it. Each iteration loads `MainMenu`, puts the saved file back, sets the level and the continue flag, and then starts the clock around `engine.loadScene("GameScene")`. From the second iteration on, the `MainMenu` load at the top is a real departure from a game screen, and the comment there says that the screen saves as it leaves. That load lies outside the timed span, so its cost is discarded.

`BM_SaveBoardData` does not fill the gap. It times the writer alone, in a `World` that holds little more than a clock. A player who leaves waits for the whole scene load: the old screen is disabled and removed, the save is written, and the menu is built over the new file. Whether the save dominates that wait or is lost in it is something only a benchmark of the complete load can tell.

The setup is exactly what the new case needs: a fresh folder, the real scenes, a fixed random seed, the journal switched off, and a teardown that destroys the engine before the folder is removed. Copying it into a second function would leave two long bodies to keep in step. I turn the existing body into `timeGameScreen`, which takes the folder's root, the two game options and a `Timed` value saying which of the two loads is measured. `BM_LoadGameScreen` and `BM_LeaveGameScreen` then become one call each.

I also consider wrapping the setup in a struct, as `World` does. The order of destruction makes that awkward. The engine has to go first, because a screen still open at the end probably saves once more while it is torn down, and the folder must outlive that. The inner block in the present function already gives this order, so I keep it and avoid an extra owner for the folder.

For the leaving case, the iteration loads `GameScene` before the clock starts and then times `loadScene("MainMenu")`. The next iteration begins with another `MainMenu` load, this time from the menu itself. That is redundant but untimed, and the very first iteration already does the same today. The comment above it has to change, since a game screen is no longer always open at that point.

Where the folder lies matters more here than for loading. The loading benchmark prefers `/dev/shm` whenever it exists, which suits a measurement that should not depend on the device. Leaving includes a durable write, so the difference between disk and memory is part of the answer. I therefore give the new benchmark the arguments `many_notes` and `in_memory`, the same pair and order as `BM_SaveBoardData`, so each row can be set beside its counterpart there.

The choice between `/dev/shm` and the temporary directory then occurs in three callers, so I move it into a small function, `folderRoot`. `World` gets the same path as before for both values of its flag. The loading benchmark passes `std::filesystem::exists("/dev/shm")`, which gives `/dev/shm` when it is there and the temporary directory otherwise, just as its present conditional does. As with `World` today, asking for `in_memory` on a system without that mount is not specially handled.

A benchmark of a save should notice when no save happens. The obstacle is that the prepared file is already on the disk, so finding a valid file afterwards proves nothing. I empty the file once the game screen has loaded and before the clock starts. After the timed load, `Config::validateDataFile()` must have no complaint; otherwise the benchmark reports "not saved". Emptying is better than deleting here, because the save still replaces an existing file, as it does when a player leaves a continued game.

The other check is that the game really was continued. Today it runs after the loop, when the last `GameScene` is still open. In the leaving case the menu is open by then, and I would have to assume that the menu leaves the continue flag alone. So for leaving I read the flag directly after the untimed `GameScene` load, and the check after the loop applies to entering only. Both failures call `SkipWithError` and break out of the loop, so no time is recorded for a screen that was never restored.

Take the arguments `continued` 1 and `many_notes` 1. Under the present lines they time the `GameScene` load over the file with all notes, and the return to `MainMenu` is never reported. Under the new lines `BM_LoadGameScreen` with 1 and 1 times the same load over the same text. `BM_LeaveGameScreen` with `many_notes` 1 and `in_memory` 0 opens that same game untimed from a folder in the temporary directory, empties the file, and reports the seconds of the `MainMenu` load that writes it again.

Existing results should stay comparable. The loading benchmark keeps its name, its argument names and its three argument sets, and its timed span still holds the scene load and nothing of the new checks. The only addition inside that span is the selection of the scene name, a single comparison that is negligible next to building a screen. The new benchmark also uses manual time and microseconds, so the two directions read alike.

There is no separate test to write, since the benchmark carries its own conditions. What I would confirm by running it is that all four argument combinations finish without an error, and that the three loading rows still appear under their old names. Comparing the disk and memory rows would then show how much of the wait belongs to the device. I also extend the comment at the top of the file, because it lists what is measured and would otherwise omit the way out.

@@ -2,7 +2,8 @@
 // and the five reads of a continued game (time, wrong entries, board index, numbers, notes).
 // The file is the worked example with notes in two cells; the "many notes" case fills all nine
 // slots of every cell, the largest file the game writes. Last, the whole game screen loaded
-// from the menu, as a new game and as a continued one restored from that file.
+// from the menu, as a new game and as a continued one restored from that file, and the continued
+// one left for the menu again, with the save it makes on the way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 #include "scenes/GameScenes.h"
 
 namespace {
+
+// Where a benchmark's folder goes: on the disk, or (`in_memory`) on a memory file system.
+std::filesystem::path folderRoot(bool in_memory) {
+  return in_memory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+}
 
 std::vector<int> digits(const char* text) {
   std::vector<int> v;
@@ -62,9 +68,7 @@
 // the difference is what the device charges for pushing the save to the disk.
 struct World {
   explicit World(bool in_memory = false) {
-    const std::filesystem::path root =
-        in_memory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-    dir = root / ("sudoku-save-bench-" + std::to_string(::getpid()));
+    dir = folderRoot(in_memory) / ("sudoku-save-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     engine.setPersistentDataPath(dir.string());
     Config::resetPathForTests();
@@ -149,13 +153,13 @@
 }
 BENCHMARK(BM_ValidateDataFile)->Unit(benchmark::kMicrosecond);
 
-// The game screen loaded from the menu (timed: that load alone): its 81 cells made, placed and
-// filled, clock and lives started. A continued game also checks the file and reads it back:
-// the time, the wrong entries, the board, the notes (each asking the board), the finished keys.
-void BM_LoadGameScreen(benchmark::State& state) {
-  const bool continued = state.range(0) != 0;
-  const std::filesystem::path root =
-      std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+// Which of the two scene loads between the menu and the game screen is timed.
+enum class Timed { Entering, Leaving };
+
+// The real scenes, with a fresh folder under `root` for the data directory: from the menu to the
+// game screen and back, timing one of the two loads alone.
+void timeGameScreen(benchmark::State& state, const std::filesystem::path& root, bool continued, bool many_notes,
+                    Timed timed) {
   const std::filesystem::path dir = root / ("sudoku-screen-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   {
@@ -166,24 +170,48 @@
     Config::resetPathForTests();
     registerGameScenes(engine);
     engine.loadScene("MainMenu");
-    const std::string saved = Config::boardDataText("754.2813", board(), "Easy", 0, 1, notes(state.range(1) != 0));
+    const std::string saved = Config::boardDataText("754.2813", board(), "Easy", 0, 1, notes(many_notes));
     for (auto _ : state) {
-      // The last game screen leaves (and saves) and the file is put back, untimed.
+      // A game screen still open leaves (and saves) and the file is put back, untimed.
       engine.loadScene("MainMenu");
       GameEvents::reclaimReplacedLists();  // what the engine does after each frame
       std::ofstream(Config::dataFilePath(), std::ios::binary | std::ios::trunc) << saved;
       GameSettings::Instance->setGameMode("Easy");
       GameSettings::Instance->setContinuePreviousGame(continued);
       engine::Log::clear();
+      if (timed == Timed::Leaving) {
+        // The screen to leave, untimed. The file it has read is emptied: a good one afterwards
+        // can only be the save.
+        engine.loadScene("GameScene");
+        if (continued && GameSettings::Instance->getContinuePreviousGame() == false) {
+          state.SkipWithError("not restored");
+          break;
+        }
+        std::ofstream(Config::dataFilePath(), std::ios::binary | std::ios::trunc);
+      }
       const auto start = std::chrono::steady_clock::now();
-      engine.loadScene("GameScene");
+      engine.loadScene(timed == Timed::Leaving ? "MainMenu" : "GameScene");
       const auto end = std::chrono::steady_clock::now();
       state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      if (timed == Timed::Leaving && Config::validateDataFile().has_value()) {
+        state.SkipWithError("not saved");
+        break;
+      }
     }
-    if (continued && GameSettings::Instance->getContinuePreviousGame() == false) state.SkipWithError("not restored");
+    if (timed == Timed::Entering && continued && GameSettings::Instance->getContinuePreviousGame() == false) {
+      state.SkipWithError("not restored");
+    }
   }
   Config::resetPathForTests();
   std::filesystem::remove_all(dir);
+}
+
+// The game screen loaded from the menu (timed: that load alone): its 81 cells made, placed and
+// filled, clock and lives started. A continued game also checks the file and reads it back:
+// the time, the wrong entries, the board, the notes (each asking the board), the finished keys.
+void BM_LoadGameScreen(benchmark::State& state) {
+  timeGameScreen(state, folderRoot(std::filesystem::exists("/dev/shm")), state.range(0) != 0, state.range(1) != 0,
+                 Timed::Entering);
 }
 BENCHMARK(BM_LoadGameScreen)
     ->ArgNames({"continued", "many_notes"})
@@ -193,4 +221,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A continued game left for the menu (timed: that load alone): the game saved, its screen taken
+// down, the menu built over the new file. Beside BM_SaveBoardData: the save's share of the wait.
+void BM_LeaveGameScreen(benchmark::State& state) {
+  timeGameScreen(state, folderRoot(state.range(1) != 0), true, state.range(0) != 0, Timed::Leaving);
+}
+BENCHMARK(BM_LeaveGameScreen)
+    ->ArgNames({"many_notes", "in_memory"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
